Running the pinhole filter against an engine build that does not export DeleteLWData reports success today, yet the engine container made for that run is never freed, so memory grows with every image. A build that lacks any function the pinhole run needs should be refused: runPinhole returns false, the image is unchanged and no engine container has been created. In addition, a failed lookup of an engine function, or a failure to close the library in unbind, leaves a pending dlerror message that unrelated code can pick up later. These failures should stay silent and leave nothing behind.

runPinhole creates the engine container first and finds out afterwards whether the rest of the sequence is possible. It calls createLWData, checks the result for null, then goes through setImageData, pinhole and returnImageData with an ok flag, calls deleteLWData(data) and returns ok. The result of the run therefore depends on the first four calls only, and nothing in it says whether the container was really deleted.

That matters because each wrapper looks its entry point up by name, and deleteLWData returns void. By its contract it calls nothing when the loaded build has no DeleteLWData. In that case the last step of runPinhole silently does nothing, the container stays allocated, and the function still returns true. The contract of runPinhole promises false when a name is missing, so the present result is wrong as well as costly.

Take an 8 by 6 image with one byte a pixel and a build that exports everything except DeleteLWData. Under the present lines the container is created, filled, processed and copied back, ok is true, and the caller sees success while the container leaks. Under the new lines the missing name is noticed before CreateLWData is called, so runPinhole returns false, no container exists and the pixels are as they were.

A second input is a build that lacks only LWPinhole. Today runPinhole already returns false for it, but only after it has created a container and handed the whole picture to the engine for nothing. With the lookups done first, the result is the same false, and the engine is not called at all. This is a smaller gain, but it follows from the same rule and needs no code of its own.

I therefore collect the five entry points in a small struct, PinholeEntries, whose members are initialised through the existing entry template. Its complete() method is true only when all five pointers are non-null. An unbound engine needs no separate check, because entry returns null when there is no module, and complete() is then false as well.

A shorter way would be to check only for DeleteLWData at the top of runPinhole and leave the chain of wrappers alone. That closes the leak, but it treats one name specially and looks it up twice. Checking all five names and then calling the wrappers would look each of them up twice. Calling through the pointers that were just checked avoids that, and it also means that the function that was verified is the one that runs. Refusing such a build in bind is no option either, because the individual wrappers are meant to work with a build that lacks some other entry point.

Once the delete function is known to exist, the container can be held by a std::unique_ptr with that function pointer as its deleter. The steps then become plain early returns, and the container is deleted on each of them without the ok flag. If CreateLWData itself returns null, the unique_ptr is empty, does not call its deleter, and runPinhole returns false as it does now. This needs the memory header.

The order of the steps and their arguments stay the same. An empty image still passes a null pixel pointer to the set function, and the engine refuses that with a zero result, so runPinhole returns false. Target and fill colours are still chosen from removeDarkSpecks as before, and the result is still written into the same buffer. The one difference in a return value is the build without DeleteLWData, which goes from true to false. The editor's pinhole command already treats false as a failed command, so it needs no change.

The other gap is the error text of the dynamic loader. When dlsym does not find a name, the loader keeps a message until somebody calls dlerror. The return line of entry passes the null on and leaves that message pending. Code elsewhere in the process that calls dlerror later, without clearing it first, would then read a complaint about an engine symbol that has nothing to do with its own work. I store the address first and call dlerror when it is null, which discards the text.

unbind has the same problem, since it ignores the result of dlclose. The handle has already been exchanged for null at that point, so isBound reports false whatever dlclose returns, and that is the right state: a handle that failed to close should not be offered for lookups again. I only test for a non-zero result and discard the message in that case. unbind returns void and binding is meant to be silent, so I do not print anything or invent a way to report it.

The comment at the top of the file has to follow. It says that the engine data is deleted on every path once it was created, which is not true today for a build without DeleteLWData and becomes true with this change. It should also say that the lookups come first, and that loader messages are discarded, so that nobody later moves the creation back in front of the check.

A test should bind a small test build without DeleteLWData, run runPinhole on an image with a speck, and expect false, unchanged pixels and a count of zero calls to CreateLWData. A second case with LWPinhole missing should expect the same. After a wrapper call that misses its name, dlerror should return null. With a complete build the existing pinhole expectations should hold as they are, and a count of creations and deletions should match both after success and after a step that the engine refuses. A failing dlclose is hard to provoke, so I would leave that branch to review.

@@ -1,8 +1,11 @@
 /*
  * Loads the engine library from a folder at most once, publishes its handle through an atomic, and
  * resolves each engine function by name at each call, so a missing library or entry point makes
- * the wrapper return false or null. bind and unbind share a mutex. runPinhole chains create, set
- * image, pinhole and return image, each only after the previous one succeeded, and deletes the
+ * the wrapper return false or null. bind and unbind share a mutex. Failures are silent: the text
+ * that the dynamic loader keeps for dlerror is discarded wherever one of its calls fails here.
+ * runPinhole looks up every entry point of its sequence, DeleteLWData included, before it creates
+ * anything, so a build that lacks one is refused with nothing to clean up. It then chains create,
+ * set image, pinhole and return image, each only after the previous one succeeded, and deletes the
  * engine data on every path once it was created.
  */
 #include "quillane/model/EngineBinding.h"
@@ -10,6 +13,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 #include "common/AppPaths.h"
@@ -30,8 +34,29 @@
 Function* entry(const char* name) {
   void* module = engineModule.load(std::memory_order_acquire);
   if (module == nullptr) return nullptr;
-  return reinterpret_cast<Function*>(dlsym(module, name));
+  void* address = dlsym(module, name);
+  // A missing entry point is reported by the null alone, so the loader's error text is cleared.
+  if (address == nullptr) dlerror();
+  return reinterpret_cast<Function*>(address);
 }
+
+// The entry points that runPinhole needs. They are looked up together before the first of them is
+// called, so that a build lacking one is refused while there is no container to delete yet.
+struct PinholeEntries {
+  decltype(::CreateLWData)* create = entry<decltype(::CreateLWData)>("CreateLWData");
+  decltype(::DeleteLWData)* destroy = entry<decltype(::DeleteLWData)>("DeleteLWData");
+  decltype(::LWDataSetImageData)* setImage =
+      entry<decltype(::LWDataSetImageData)>("LWDataSetImageData");
+  decltype(::LWPinhole)* pinhole = entry<decltype(::LWPinhole)>("LWPinhole");
+  decltype(::LWDataReturnImageData)* returnImage =
+      entry<decltype(::LWDataReturnImageData)>("LWDataReturnImageData");
+
+  // False when the engine is unbound or its build lacks any of the entry points.
+  bool complete() const {
+    return create != nullptr && destroy != nullptr && setImage != nullptr && pinhole != nullptr &&
+           returnImage != nullptr;
+  }
+};
 
 }  // namespace
 
@@ -60,7 +85,8 @@
   std::lock_guard lock(bindingMutex);
   // The handle is cleared before closing, so later lookups find no module.
   void* module = engineModule.exchange(nullptr);
-  if (module != nullptr) dlclose(module);
+  // The engine counts as unbound even if dlclose fails; only the pending error text is cleared.
+  if (module != nullptr && dlclose(module) != 0) dlerror();
 }
 
 bool EngineBinding::isBound() { return engineModule.load() != nullptr; }
@@ -95,21 +121,24 @@
 }
 
 bool EngineBinding::runPinhole(FilterImageData& image, bool removeDarkSpecks, int32_t largestArea) {
-  CLWData* data = createLWData();
+  const PinholeEntries engine{};
+  if (!engine.complete()) return false;
+  // Deleted on every return below; complete() has made sure that the build can do it.
+  const std::unique_ptr<CLWData, decltype(::DeleteLWData)*> data(engine.create(), engine.destroy);
   if (data == nullptr) return false;
   // For dark specks, black spots are filled with white; otherwise white spots are filled with
   // black.
   const int32_t target = removeDarkSpecks ? kBlack : kWhite;
   const int32_t fill = removeDarkSpecks ? kWhite : kBlack;
-  bool ok = setImageData(data, image.width(), image.height(), image.stride(), image.bytesPerPixel(),
-                         image.isEmpty() ? nullptr : image.pixels());
-  if (ok) ok = pinhole(data, target, fill, largestArea);
+  // A zero result from any step ends the sequence with the image unchanged.
+  if (engine.setImage(data.get(), image.width(), image.height(), image.stride(),
+                      image.bytesPerPixel(), image.isEmpty() ? nullptr : image.pixels()) == 0) {
+    return false;
+  }
+  if (engine.pinhole(data.get(), target, fill, largestArea) == 0) return false;
   // Results are written back into the same image buffer.
-  if (ok)
-    ok = returnImageData(data, image.width(), image.height(), image.stride(), image.bytesPerPixel(),
-                         image.pixels());
-  deleteLWData(data);
-  return ok;
+  return engine.returnImage(data.get(), image.width(), image.height(), image.stride(),
+                            image.bytesPerPixel(), image.pixels()) != 0;
 }
 
 }  // namespace quillane
